The code that tests HL for zero and then jumps to an internal label is spelled out in full in both TestAndBranch and GenerateLogicEnd. It should be written once, so the copies cannot drift apart, and the generated assembly must stay exactly the same.

TestAndBranch loads its operand and then writes LD A,H, OR L and a JP with the condition it was given, to the ElseLabel it has just allocated. GenerateLogicEnd does the same for the right operand of "&&" and "||": it writes LD A,H and OR L, and then each branch of its if builds its own JP Z text, with ElseLabel for "&&" and EndLabel for "||". These three instructions form one idiom, a 16-bit zero test that leaves HL untouched, yet the file holds two copies of the test and three places that build the jump. A change to the test would have to be made in both functions.

I move the idiom into a static function in this file that takes the compiler, the condition and the label number. A new member of CCompF would need a declaration in the class header, although only these two functions need it here. EmitInstruction and InternalLabelName are public in the base class, so a file-local function can call both. I could also place one jump before the if and select its label there, but op.Op would then be examined twice. Calling the function inside each branch keeps the two instruction sequences readable.

The order of the emitted lines is what matters. LoadOperand still comes first, and the test and jump still come before LD HL,1 and before any label. The comment that every jump to the label leaves the tested 0 in HL remains true, because the test only overwrites A and the flags.

Suppose ElseLabel is 11 and EndLabel is 12. For "&&", GenerateLogicEnd writes LD A,H, OR L, JP Z,cc11 and LD HL,1, followed by label 11, both today and afterwards. For "||" it writes JP Z,cc12, label 11, LD HL,1 and label 12 in both versions. TestAndBranch called with "NZ" still ends in JP NZ,cc11. A test should pin down the exact assembly lines for one "&&", one "||" and one "?:" expression.

@@ -3,6 +3,13 @@
 #include "ccomp/fastc/CCompF.h"
 
 namespace ccomp {
+
+// Tests HL for 0 and jumps to the label on the condition ("Z" or "NZ"); HL is kept.
+static void EmitHLTestJump(CCompF& compiler, const std::string& condition, int label) {
+  compiler.EmitInstruction("LD A,H", "");
+  compiler.EmitInstruction("OR L", "");
+  compiler.EmitInstruction("JP " + condition + "," + CCompF::InternalLabelName(label), "");
+}
 
 CElement CCompF::TestAndBranch(ExprElement& operand, const ExprElement& op,
                                const std::string& condition) {
@@ -10,9 +17,7 @@
   pair.ElseLabel = NewLabel();
   pair.EndLabel = NewLabel();
   LoadOperand(operand, op, false, false);
-  EmitInstruction("LD A,H", "");
-  EmitInstruction("OR L", "");
-  EmitInstruction("JP " + condition + "," + InternalLabelName(pair.ElseLabel), "");
+  EmitHLTestJump(*this, condition, pair.ElseLabel);
   return pair;
 }
 
@@ -66,15 +71,13 @@
 void CCompF::GenerateLogicEnd(ExprElement& right, const ExprElement& op) {
   const CElement labels = LogicLabels.Pop();
   LoadOperand(right, op, false, false);
-  EmitInstruction("LD A,H", "");
-  EmitInstruction("OR L", "");
   if (op.Op == FOp::LogicalAnd) {
     // Every jump to the label leaves the 0 it tested in HL.
-    EmitInstruction("JP Z," + InternalLabelName(labels.ElseLabel), "");
+    EmitHLTestJump(*this, "Z", labels.ElseLabel);
     EmitInstruction("LD HL,1", "");
     EmitLabel(labels.ElseLabel);
   } else {
-    EmitInstruction("JP Z," + InternalLabelName(labels.EndLabel), "");
+    EmitHLTestJump(*this, "Z", labels.EndLabel);
     EmitLabel(labels.ElseLabel);
     EmitInstruction("LD HL,1", "");
     EmitLabel(labels.EndLabel);
